The GNOME and KDE resets in the proxy settings code spell out the same put-back sequence twice, and the GNOME and KDE sets and resets each carry their own copy of the same failure handling. The GNOME set also repeats its closing mode writes for PAC and manual mode. A correction to one copy can easily miss another, and these sequences decide whether the user's proxy setting comes back. Please have each of these sequences stated once. Behaviour must stay the same: tool calls and their order, messages, results and the noted failure.

The two resets, resetGnomeProxy and resetKdeProxy, are the clearest duplication here. Both read the desktop, compute the writes that put the saved setting back, and return true with a message when there are none. Otherwise they set wrote, write each key, read the desktop again and throw if anything of ours is left. The only real differences are the read, write and put-back functions, plus the notifyKde call that KDE makes after its writes.

The second duplication is the wrapper around all four functions. setGnomeProxy, resetGnomeProxy, setKdeProxy and resetKdeProxy each have a try block that ends in return true, and a catch of std::exception that prints a line, calls noteRefusal and returns false. The printed lines differ only in the words between "Error " and " proxy: ". The noted tool is "gsettings" for GNOME and the result of kdeTool("kwriteconfig") for KDE.

The third is smaller and sits inside setGnomeProxy. Both branches end by running dconf on /system/proxy/mode and then writing the mode through gsettings, once with auto and once with manual. The comment explaining why a dconf failure does not count stands only in the PAC branch, so a reader of the manual branch has to find it elsewhere.

None of this is a bug today, because the copies agree. The risk is in the next change. The second read in a reset exists because a desktop may refuse a write and still exit 0. If someone refines that check for GNOME and forgets KDE, one desktop could report a successful reset while it still names our proxy.

I introduce two helpers in the anonymous namespace. attempt takes the words for the message, the steps to run and a callback for the refusal. It returns true when the steps finish, and otherwise prints the error, runs the callback and returns false. putBackDue takes a function that says which writes are still due, a function that makes them, and a reference to the wrote flag.

The useful observation for putBackDue is that both reads in a reset serve the same expression. The first call of gnomePutBack(readGnome(), saved, ours) yields the writes, and the second call asks whether that list is now empty. One lambda, due, therefore covers both, and the helper needs to know nothing about keys, schemas or KDE groups. It must call due twice, since reusing the first result would defeat the check.

I considered private member functions instead, but they would need new declarations in the class, and nothing here requires that. The lambdas are created inside the members, so they may call readGnome, writeKde, notifyKde and noteRefusal, while the helpers only see what they are handed. I take std::function parameters rather than templates because beginSet already accepts its reader that way. The cost of the indirection is negligible next to starting a desktop tool.

I also considered merging the GNOME and KDE sets into one function driven by a table of keys. I decide against it. GNOME runs dconf between its other keys and the mode, KDE builds proxy URLs and notifies KIO, and a table would need exceptions for both. The bodies of the sets stay readable as they are, so I only move them into a lambda named steps and leave the calls to beginSet and the final check in place.

The refusal is a callback rather than a string for a reason. In KDE's case the name comes from kdeTool, and today that call happens only in the catch block. Passing the name as an argument would evaluate it on every set and reset, even a successful one. With a lambda it is still evaluated only after a failure, and after the error line has been printed, as now.

Take a GNOME set in PAC mode. Under the present lines it writes autoconfig-url, runs dconf with 'auto' in single quotes, and then writes "org.gnome.system.proxy mode" with auto. Under the new lines mode is "auto", the dconf argument is built as a quote, the mode and a quote, which again gives 'auto', and the gsettings write gets auto. In manual mode the same three lines produce 'manual' and manual, after the http enabled key. The mode is therefore still the last key written in both cases.

Now take a GNOME reset where the writes are made but the second read still finds our proxy. Today the function throws "the desktop kept this host's proxy", prints "Error resetting GNOME proxy: the desktop kept this host's proxy", notes the refusal and returns false. With the helpers, putBackDue throws the same text and attempt puts "resetting GNOME" between the same fixed words, so the printed line is identical. The refusal is noted and the result is false again.

The wrote flag needs care because resetWrote exposes it to callers. It has to become true before the first write, not after the last, and it must stay untouched when nothing is due. That is why putBackDue takes it by reference and sets it between the empty check and the writes. A write that throws partway then still leaves it true, as today.

The reset loops ignore the result of each write and rely on the second read, and I keep that. The sets do use the result, through written, and the new mode write still feeds into it while the dconf result stays ignored. For KDE, notifyKde moves into the lambda that makes the writes, after the loop, so it still runs before the desktop is read again and does not run at all when nothing is due.

Tests should pin the order of the tool calls, since that is what moving these lines could disturb. With stand-in tools on PATH, a GNOME set in each mode should show dconf immediately before the gsettings mode write, with the right value in both. A reset should be checked on both desktops for nothing due, for a desktop that takes the writes, and for one that exits 0 but keeps its old values. In those three cases the result should be true, true and false, and resetWrote should be false, true and true. For KDE, the dbus-send call should come after the key writes and before the second round of reads.

@@ -82,6 +82,37 @@
   pid_t pid_;
   std::string executable_;
 };
+
+// Runs the steps of one desktop's set or reset. When one throws, the error goes to standard
+// error, with `doing` telling what was under way, and `refused` then notes the tool to blame.
+// True when the steps went through.
+bool attempt(const std::string& doing, const std::function<void()>& steps,
+             const std::function<void()>& refused) {
+  try {
+    steps();
+    return true;
+  } catch (const std::exception& error) {
+    std::cerr << "Error " << doing << " proxy: " << error.what() << std::endl;
+    refused();
+    return false;
+  }
+}
+
+// Puts one desktop's setting back. `due` reads the desktop and gives the writes still to be
+// made, none when nothing there is ours; `writeAll` makes them. `wrote` is set before the first
+// write. Throws when the desktop still holds something of ours afterwards.
+void putBackDue(const std::function<desktop_proxy::Setting()>& due,
+                const std::function<void(const desktop_proxy::Setting&)>& writeAll, bool& wrote) {
+  const desktop_proxy::Setting writes = due();
+  if (writes.empty()) {
+    std::cout << "Desktop proxy settings are not this host's: left as they are" << std::endl;
+    return;
+  }
+  wrote = true;
+  writeAll(writes);
+  // A desktop that refuses a write may still exit 0; only what it holds now counts.
+  if (!due().empty()) throw std::runtime_error("the desktop kept this host's proxy");
+}
 
 // The name the user knows a tool by.
 std::string toolName(const std::string& program) {
@@ -449,7 +480,7 @@
 bool SystemProxySettings::setGnomeProxy(bool usePac, const std::string& socksHost, int socksPort,
                                         const std::string& httpHost, int httpPort,
                                         const std::string& pacUrl) {
-  try {
+  auto steps = [&] {
     const bool pac = usePac && !pacUrl.empty();
     const std::string address = beginSet(
         pac, httpPort, socksPort, pacUrl, [this] { return readGnome(); },
@@ -458,9 +489,6 @@
     bool written = true;
     if (pac) {
       written &= writeGnome("org.gnome.system.proxy autoconfig-url", address);
-      // dconf is a second road to the same key; gsettings decides, so its failure is no failure.
-      runTool("dconf", {"write", "/system/proxy/mode", "'auto'"});
-      written &= writeGnome("org.gnome.system.proxy mode", "auto");
     } else {
       const std::string http = std::to_string(httpPort), socks = std::to_string(socksPort);
       written &= writeGnome("org.gnome.system.proxy.http host", httpHost);
@@ -470,48 +498,34 @@
       written &= writeGnome("org.gnome.system.proxy.socks host", socksHost);
       written &= writeGnome("org.gnome.system.proxy.socks port", socks);
       written &= writeGnome("org.gnome.system.proxy.http enabled", "true");
-      runTool("dconf", {"write", "/system/proxy/mode", "'manual'"});
-      written &= writeGnome("org.gnome.system.proxy mode", "manual");
-    }
+    }
+    const std::string mode = pac ? "auto" : "manual";
+    // dconf is a second road to the same key; gsettings decides, so its failure is no failure.
+    runTool("dconf", {"write", "/system/proxy/mode", "'" + mode + "'"});
+    written &= writeGnome("org.gnome.system.proxy mode", mode);
     // A desktop that refuses a write may still exit 0; only what it holds now counts.
     if (!written || !desktop_proxy::gnomeNamesOurs(readGnome(), givenProxy)) {
       throw std::runtime_error("the desktop did not take the proxy setting");
     }
-    return true;
-  } catch (const std::exception& error) {
-    std::cerr << "Error setting GNOME proxy: " << error.what() << std::endl;
-    noteRefusal("gsettings");
-    return false;
-  }
+  };
+  return attempt("setting GNOME", steps, [this] { noteRefusal("gsettings"); });
 }
 
 bool SystemProxySettings::resetGnomeProxy(const desktop_proxy::OurProxy& ours) {
-  try {
-    // Key by key, the saved values go back as the tool printed them (gsettings reads its GVariant
-    // text back); a key the user changed meanwhile no longer holds ours and stays.
-    desktop_proxy::Setting writes = desktop_proxy::gnomePutBack(readGnome(), saved, ours);
-    if (writes.empty()) {
-      std::cout << "Desktop proxy settings are not this host's: left as they are" << std::endl;
-      return true;
-    }
-    wrote = true;
+  // Key by key, the saved values go back as the tool printed them (gsettings reads its GVariant
+  // text back); a key the user changed meanwhile no longer holds ours and stays.
+  auto due = [&] { return desktop_proxy::gnomePutBack(readGnome(), saved, ours); };
+  auto writeAll = [this](const desktop_proxy::Setting& writes) {
     for (const auto& [key, value] : writes) writeGnome(key, value);
-    // A desktop that refuses a write may still exit 0; only what it holds now counts.
-    if (!desktop_proxy::gnomePutBack(readGnome(), saved, ours).empty()) {
-      throw std::runtime_error("the desktop kept this host's proxy");
-    }
-    return true;
-  } catch (const std::exception& error) {
-    std::cerr << "Error resetting GNOME proxy: " << error.what() << std::endl;
-    noteRefusal("gsettings");
-    return false;
-  }
+  };
+  auto steps = [&] { putBackDue(due, writeAll, wrote); };
+  return attempt("resetting GNOME", steps, [this] { noteRefusal("gsettings"); });
 }
 
 bool SystemProxySettings::setKdeProxy(bool usePac, const std::string& socksHost, int socksPort,
                                       const std::string& httpHost, int httpPort,
                                       const std::string& pacUrl) {
-  try {
+  auto steps = [&] {
     const bool pac = usePac && !pacUrl.empty();
     const std::string address = beginSet(
         pac, httpPort, socksPort, pacUrl, [this] { return readKde(); },
@@ -532,35 +546,19 @@
     if (!written || !desktop_proxy::kdeNamesOurs(readKde(), givenProxy)) {
       throw std::runtime_error("the desktop did not take the proxy setting");
     }
-    return true;
-  } catch (const std::exception& error) {
-    std::cerr << "Error setting KDE proxy: " << error.what() << std::endl;
-    noteRefusal(kdeTool("kwriteconfig"));
-    return false;
-  }
+  };
+  return attempt("setting KDE", steps, [this] { noteRefusal(kdeTool("kwriteconfig")); });
 }
 
 bool SystemProxySettings::resetKdeProxy(const desktop_proxy::OurProxy& ours) {
-  try {
-    // Key by key; a key the user changed meanwhile no longer holds ours and stays.
-    desktop_proxy::Setting writes = desktop_proxy::kdePutBack(readKde(), saved, ours);
-    if (writes.empty()) {
-      std::cout << "Desktop proxy settings are not this host's: left as they are" << std::endl;
-      return true;
-    }
-    wrote = true;
+  // Key by key; a key the user changed meanwhile no longer holds ours and stays.
+  auto due = [&] { return desktop_proxy::kdePutBack(readKde(), saved, ours); };
+  auto writeAll = [this](const desktop_proxy::Setting& writes) {
     for (const auto& [key, value] : writes) writeKde(key, value);
     notifyKde();
-    // A desktop that refuses a write may still exit 0; only what it holds now counts.
-    if (!desktop_proxy::kdePutBack(readKde(), saved, ours).empty()) {
-      throw std::runtime_error("the desktop kept this host's proxy");
-    }
-    return true;
-  } catch (const std::exception& error) {
-    std::cerr << "Error resetting KDE proxy: " << error.what() << std::endl;
-    noteRefusal(kdeTool("kwriteconfig"));
-    return false;
-  }
+  };
+  auto steps = [&] { putBackDue(due, writeAll, wrote); };
+  return attempt("resetting KDE", steps, [this] { noteRefusal(kdeTool("kwriteconfig")); });
 }
 
 void SystemProxySettings::notifyKde() {
